The 8-bit RGB to YCC and YCC to RGB conversions already have integer arithmetic that handles four pixels at once, but only three-byte rows use it. AC4R images in the same depth are converted one pixel at a time, although the formula is the same. Four-byte 8u rows in channel order should also be converted several pixels at a time, in both directions. The colour results must stay identical to today's. The fourth destination byte must still never be stored to, and the fourth byte of a row's last source pixel must still not be read.

The two 8u functors, Fwd8u and Inv8u, each carry a Four that forms the integer results of four pixels in registers and a Narrow that packs two such quartets. At present ZIL_CIE_ROW16 binds both functors to RowBy16. That function sends a row to the sixteen-pixel walker only when the stride is 3 and there is no swap. A stride of 4 falls through to Row, which calls Px once per pixel. The AC4R members therefore get nothing from Four, even though the arithmetic does not depend on the pixel size.

Four only cares about its input lanes: byte 0 with byte 2 in one register, and byte 1 with some other byte x in the other. In a three-byte row, x is zero or the next pixel's first byte. In a four-byte row it is naturally the pixel's own fourth byte. Both functors give x a zero weight, with Coeffs(9617, 0) in the forward direction and Coeffs(9084, 0) in the inverse, so an arbitrary alpha value cannot reach a result. Splitting a four-byte pixel is also simpler than splitting a three-byte one, because each pixel already fills one 32-bit lane.

As an example, take a pixel with bytes 0x10, 0x20, 0x30 and 0x40, which loads as the lane 0x40302010. Masking with 0x00FF00FF gives 0x00300010, which is byte 0 with byte 2 in the upper half. Shifting the 16-bit lanes right by 8 gives 0x00400020, which is byte 1 with the alpha 0x40 in the upper half, where the weight is zero. These are exactly the lanes Four expects. Today the same three colour bytes go to Px, and Four is written to form the same sums, so the stored bytes are the same.

The store needs more care than the load. The shared header says that a fourth sample is not written, and callers may rely on that, for instance when another thread fills alpha in the same image. Reading the destination, merging alpha back in and storing sixteen bytes would leave the right value in a single-threaded test, but it would still be a write to that byte. I therefore put each channel's eight results in a small local array and store three bytes per pixel. This costs some of the gain, but the arithmetic still runs four pixels at a time and the contract holds literally.

On the source side, a sixteen-byte load necessarily touches the fourth bytes of the pixels it covers. Inside a row this is harmless, because those bytes lie between colour bytes that are read anyway. The row's last pixel is different. If a caller points one byte into ARGB data to skip a leading alpha, the fourth byte of the very last pixel lies past the end of the buffer. The new walker, Walk8x4, therefore takes a block only while more than eight pixels remain, so at least one pixel is always left for the single-pixel path.

That condition fixes how a row is divided. With a width of 20, Four handles no pixels today; with the new walker it handles pixels 0 to 15 and the remaining four go through Px. With a width of 9, eight pixels go through Four and one through Px. With a width of 8, all of them still go one by one. I write the condition as w - i > 8 so that the comparison cannot overflow for a very large width.

I considered giving the functors a static Block, since the generic Row has a hook for eight-pixel blocks. That hook applies to every stride, so it would also affect the tail of the three-byte rows, and it depends on RunBlocks, whose definition lives in a header that is not included here. I also considered the existing channel-lane Blocks helper in px4, but its four-byte store always writes an alpha byte. A short walker next to the functors reuses Four and Narrow as they stand and leaves the shared headers alone.

The dispatch stays small. Row8u runs the new walker when the stride is 4 and there is no swap, then passes whatever is left to RowBy16 with advanced pointers. For a stride of 3 it advances by zero pixels, so those rows keep the sixteen-pixel walk and their own tail. The two RowBy specialisations now have to be spelled out, because ZIL_CIE_ROW16 can only bind RowBy16.

Clamping also carries over. Inv8u packs its results with signed saturation, and the unsigned pack that follows limits them to 0..255, just as Clamp255 does. Fwd8u masks to the low byte in its Narrow, so the unsigned pack changes nothing. Converting in place works as well, because both loads of a block happen before any of its stores.

A test should compare AC4R output with C3R output for the same colours in both directions, at widths such as 1, 8, 9, 16, 17 and 20, so that block boundaries and tails are both covered. It should vary the source alpha to show that it has no effect, and fill the destination alpha with a pattern to check that it survives. The inverse needs inputs that drive results below 0 and above 255. A source whose last fourth byte falls on an unreadable page would pin down the read limit.

@@ -6,7 +6,12 @@
 // fixed point at 8u, coefficients folded into one single-precision row per
 // channel at 16u, luma first and then the gains at 16s and 32f. The forward
 // direction never clamps (low bits are stored); the inverse always clamps.
+//
+// Rows of 8u go through registers, sixteen pixels a step for C3R and eight for
+// AC4R, with the sums of the single-pixel formula; the rest of a row goes
+// pixel by pixel.
 #include "xyz_walk16.h"
+#include "lumachroma/px4.h"
 
 namespace zil::cie {
 namespace {
@@ -34,9 +39,11 @@
         o[1] = uint8_t(((((int32_t(b) << 14) - t) >> 10) * 1789 >> 16) + 156);
         o[2] = uint8_t(((((int32_t(r) << 14) - t) >> 10) * 2178 >> 16) + 137);
     }
-    // Four pixels from R | B << 16 and G | x << 16. The shifted differences
-    // fit 16 bits, so a multiply-add with a zero partner forms each gain's
-    // product; the offset enters as 2^16 times itself before the shift.
+    // Four pixels from R | B << 16 and G | x << 16; x meets a zero weight (0
+    // or the next pixel's first byte in C3R, the fourth byte in AC4R). The
+    // shifted differences fit 16 bits, so a multiply-add with a zero partner
+    // forms each gain's product; the offset enters as 2^16 times itself
+    // before the shift.
     static void Four(__m128i rb, __m128i gx, __m128i* sum) {
         const __m128i t = _mm_add_epi32(_mm_madd_epi16(rb, px4::Coeffs(4898, 1867)),
                                         _mm_madd_epi16(gx, px4::Coeffs(9617, 0)));
@@ -113,8 +120,9 @@
         o[1] = uint8_t(Clamp255((16 * a - 794 * (p >> 8) - 2084 * (q >> 8)) >> 16));
         o[2] = uint8_t(Clamp255((a + p) >> 12));
     }
-    // Four pixels from Y | C2 << 16 and C1 | x << 16; p and q shifted down by
-    // 8 fit 16 bits, so multiply-adds with a zero partner form their products.
+    // Four pixels from Y | C2 << 16 and C1 | x << 16, x as in the forward
+    // direction; p and q shifted down by 8 fit 16 bits, so multiply-adds with
+    // a zero partner form their products.
     static void Four(__m128i yc2, __m128i c1x, __m128i* sum) {
         const __m128i a = _mm_madd_epi16(yc2, px4::Coeffs(5564, 0));
         const __m128i p = _mm_sub_epi32(_mm_madd_epi16(c1x, px4::Coeffs(9084, 0)), _mm_set1_epi32(kP0));
@@ -160,13 +168,56 @@
 using Inv16u = Inv16<uint16_t, 0>;
 using Inv16s = Inv16<int16_t, 32768>;
 
+// ---- 8u rows ------------------------------------------------------------------
+// Eight four-byte pixels a step through F::Four and F::Narrow; returns the
+// first pixel left. A block is taken only while a pixel follows it, so the
+// fourth byte of the row's last pixel is not loaded. The results are stored
+// as three single bytes a pixel: the destination's fourth byte is not touched.
+template <class F>
+inline int Walk8x4(const uint8_t* s, uint8_t* d, int w) {
+    const __m128i even = _mm_set1_epi32(0x00FF00FF);
+    int i = 0;
+    for (; w - i > 8; i += 8, s += 32, d += 32) {
+        __m128i sum[2][3];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i px = px4::Load<4>(s + 16 * h);
+            F::Four(_mm_and_si128(px, even), _mm_srli_epi16(px, 8), sum[h]);
+        }
+        uint8_t out[3][8];
+        for (int c = 0; c < 3; ++c) {
+            const __m128i v = F::Narrow(sum[0][c], sum[1][c]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[c]), _mm_packus_epi16(v, v));
+        }
+        for (int j = 0; j < 8; ++j)
+            for (int c = 0; c < 3; ++c) d[4 * j + c] = out[c][j];
+    }
+    return i;
+}
+
+// Four-byte rows in channel order take the walk above first; what is left of
+// them, and every other row, goes to RowBy16.
+template <class F>
+inline void Row8u(const uint8_t* s, uint8_t* d, int width, int stride, int swap) {
+    const int x = (stride == 4 && !swap) ? Walk8x4<F>(s, d, width) : 0;
+    RowBy16<F>(s + ptrdiff_t(x) * stride, d + ptrdiff_t(x) * stride, width - x, stride, swap);
+}
+
 }  // namespace
 }  // namespace zil::cie
 
 using namespace zil::cie;
 
-ZIL_CIE_ROW16(Fwd8u)
-ZIL_CIE_ROW16(Inv8u)
+// The row kernels of the 8u functors.
+namespace zil::cie {
+template <>
+inline void RowBy<Fwd8u>(const uint8_t* s, uint8_t* d, int width, int stride, int swap) {
+    Row8u<Fwd8u>(s, d, width, stride, swap);
+}
+template <>
+inline void RowBy<Inv8u>(const uint8_t* s, uint8_t* d, int width, int stride, int swap) {
+    Row8u<Inv8u>(s, d, width, stride, swap);
+}
+}  // namespace zil::cie
 
 // Row layers step in whole samples (SHIFT 1 or 2) except where SHIFT is 0.
 //            conversion depth functor SHIFT
